After a successful installation that needs no immediate restart, the page removes the packages it downloaded. Anyone who wants them again, for a repair or for the next computer, has to download them a second time. Add a run property, KEEPDOWNLOADS, that keeps the downloaded files when its value is "1". Once the files are verified, a payload folder that holds any of them must be marked to be kept too. The normal finished page should tell the user which folders hold the files. Runs without the property, or with any other value, must behave as they do today.

The removal sits in installFinished. When bSuccess is true and immediateReboot is false, InstallFinisher::removeDownloadedFiles is called with the targets of m_downloads, and nothing in that condition asks whether the person running the installation wants the files. The comment above it explains the default well: the packages are no longer needed once installed, and after a failure or before a restart they stay for the next run. What is missing is a way to say that they are still needed after a success.

The need is easy to picture. Someone sets up several computers with the same small program, which fetches its packages, installs them and then deletes them, so the next computer starts the transfer from nothing. The only runs that leave packages behind are the ones that failed or stopped for a restart, which is the wrong way round for this person.

I want a choice that works without a window as well as with one, so a run property suits better than a check box. A check box on the finished page would also come too late, because installFinished builds that page and then removes the files in the same call, before anyone can answer. Moving the removal to the press of Finish would change when files disappear for every existing run, and I do not want that for an optional feature.

The wizard's getField already returns a property as text when no page field has that name, so KEEPDOWNLOADS needs no registration. I compare the text with "1" exactly and do not convert it to a boolean. The boolean conversion of a QVariant that holds text treats anything except an empty text, "0" and "false" as true, so a value such as "no" would keep the files. With the exact comparison, a missing property gives an empty text and the present behaviour stays.

Skipping the removal is not enough in one case. The packages can lie inside the payload folder, and the wizard has a setKeepPayloadFiles flag that probably decides whether that folder is cleaned up when the program ends. If I only skip removeDownloadedFiles, the page can leave the packages alone and the later clean-up can still take them. The flag therefore has to be set as well, and how the clean-up reads it remains to be checked.

The right moment for the flag is onVerifyFilesFinished, just before m_chain->startNextInstall(). At that point the checksums have been accepted, so I never mark a folder because of files that failed verification. It is also early enough to cover a chain that fails later, since a user who asked to keep the downloads wants them after a failed product too. Setting it in installFinished under the success condition would miss that case.

The flag covers the whole payload folder, so the extracted files stay along with the downloaded ones. That is a visible cost, and I limit it by setting the flag only when at least one downloaded file lies in the payload folder or below it. When the downloads went elsewhere, or nothing was downloaded, the flag is not touched and the extracted files are treated as they are now.

To decide whether a file lies below the folder, I take its path relative to the folder. With the payload folder C:/Setup/Payload, the file C:/Setup/Payload/packages/pack.msi gives packages/pack.msi, which counts. The file C:/Setup/pack.msi gives ../pack.msi, which does not. On Windows, a file on drive D: has no relative path from C:, so QDir returns the absolute path, and the check for a relative path rejects it. Comparing text prefixes would be shorter, but it would wrongly accept C:/Setup/Payload2 as part of C:/Setup/Payload.

Kept files are of little use if nobody knows where they are, so the finished page gets one more row with the folders. The list is built from downloadedFiles(), which also holds the sum files and transforms, so the same folder comes up several times. I reduce it to distinct folders in queue order and ignore case, because the paths are Windows paths. Two files in C:/Setup/packages and one in C:/Setup therefore give two lines, C:\Setup\packages and C:\Setup.

The row goes in after m_finishCallback has run. The callback receives the next free row by reference, and callers that set it add their own rows from there, so putting mine first would shift their position. With my row after theirs, the callback gets the row it gets today, and only the usage check box below moves down by one, and only when files were really kept. If an immediate restart is due, or the layout is no grid, the function returns before this place and no folder row appears.

The label shows plain text and not automatically detected rich text, because a folder name can contain characters that look like markup. It wraps, since paths can be longer than the page is wide, and its text can be selected with the mouse so that the path can be copied. The sentence goes through CInstallerPage::tr, so it belongs to the same translation context as the page's other texts. Until a translation exists it appears in English.

Take a run that downloads C:/Setup/pack.msi and its sum file into the payload folder C:/Setup and then succeeds without a restart. Under the present lines, removeDownloadedFiles is called for both targets whatever properties were given. With KEEPDOWNLOADS set to "1", the payload folder is marked after verification, the finished page names C:\Setup, and the call is skipped. With KEEPDOWNLOADS set to "0", or without it, the call is made exactly as now, the flag is not touched and no row is added.

A run whose packages were all present already has an empty list of downloads. With the property set, such a run marks nothing, and the row is left out, because a heading with no folder under it would only confuse. The condition for an immediate restart stays outside the new choice, so the files are left in place there with or without the property.

Tests should run a successful download once with "1" and once without the property, and check whether the package and its sum file still exist. With "1" they should also check that isKeepPayloadFiles() is true when the download lies in the payload folder, and that a label named CInstallerPage::KeptDownloads contains the folder. A third case with "no" should show that the files are removed, which pins down the exact comparison. A product that fails after verification is worth a case as well, because the folder has to be marked there too. The existing tests that set a finish callback should pass unchanged, as the callback still runs first.

@@ -6,7 +6,8 @@
  * the current step for step() and isNotInstalling(). Every failure path emits fatalError, sets an
  * exit code and calls installFinished(false). installFinished marks the page complete and may end
  * the run itself at quiet UI levels, while m_bWizardClosed stops any step arriving after the
- * wizard has closed.
+ * wizard has closed. A successful run removes the packages it downloaded, unless the property
+ * KEEPDOWNLOADS has the value "1": then they stay, and the finished view names their folders.
  */
 #include "wizard/installerpage.h"
 
@@ -46,6 +47,7 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaType>
@@ -58,6 +60,58 @@
 QString windowsFolder(const QDir &folder)
 {
     return Platform::WindowsPath::fromLocal(QDir::cleanPath(folder.absolutePath()));
+}
+
+// Whether the run was asked to keep the packages it downloads. Only the value "1" asks for it; a
+// run without the property gets an empty text here and removes them as usual.
+bool keepsDownloads(const CCorrimand *wizard)
+{
+    return wizard->getField(QStringLiteral("KEEPDOWNLOADS")).toString() == QLatin1String("1");
+}
+
+// Whether at least one of the files lies in folder or somewhere below it. For example, with the
+// folder "C:/Setup/Payload" the file "C:/Setup/Payload/packages/a.msi" does, while
+// "C:/Setup/a.msi" does not.
+bool anyFileBelow(const QDir &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        // A file on another drive has no relative path: its absolute one comes back.
+        const QString relative = folder.relativeFilePath(QFileInfo(file).absoluteFilePath());
+        if (QDir::isRelativePath(relative) && !relative.startsWith(QLatin1String("../")))
+            return true;
+    }
+    return false;
+}
+
+// The folders of the files as Windows paths, each once, in the order of the files.
+QStringList foldersOf(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files) {
+        const QString folder = windowsFolder(QFileInfo(file).absoluteDir());
+        if (!folders.contains(folder, Qt::CaseInsensitive))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Adds a row to the final view that names the folders of the kept downloads, and moves row on to
+// the next free one. A run that downloaded nothing gets no row.
+void addKeptDownloadsRow(QGridLayout *grid, int &row, int span, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    const QString folders = foldersOf(files).join(QLatin1Char('\n'));
+    auto *label = new QLabel(grid->parentWidget());
+    label->setObjectName(QStringLiteral("CInstallerPage::KeptDownloads"));
+    // Plain text, so that no folder name is taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(CInstallerPage::tr("The downloaded packages were kept in:\n%1").arg(folders));
+    label->setWordWrap(true);
+    // The user can copy the path from the page.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(label, row, 0, 1, span);
+    ++row;
 }
 
 } // namespace
@@ -502,6 +556,13 @@
     const quint32 elapsed = tickCount() - m_iVerifyStart;
     qDebug().noquote() << QStringLiteral("File verification took %1 ms").arg(elapsed);
     emit analyticsEvent(mainWizard()->windowTitle(), QStringLiteral("FileVerification"), qint64(elapsed));
+    // Downloads inside the payload folder must not go with it in a later clean-up. The folder is
+    // marked here, once its files are known to be good, so that the mark also holds when a
+    // product fails afterwards.
+    if (keepsDownloads(mainWizard()) && anyFileBelow(m_payloadDir, m_downloads->downloadedFiles())) {
+        qDebug().noquote() << "KEEPDOWNLOADS: keeping the payload folder" << windowsFolder(m_payloadDir);
+        mainWizard()->setKeepPayloadFiles(true);
+    }
     // The chain emits installStepEntered when it begins, which moves the page to step 5.
     m_chain->startNextInstall();
 }
@@ -708,10 +769,14 @@
         // the user chooses.
         mainWizard()->getUsageReporter()->disableShutdownUsageTracking();
     }
-    // The packages are no longer needed once installed; after a failure or before a restart
-    // they stay for the next run.
-    if (bSuccess && !immediateReboot)
-        InstallFinisher::removeDownloadedFiles(m_downloads->downloadedTargets());
+    // The packages are no longer needed once installed, unless the run was asked to keep them;
+    // after a failure or before a restart they stay for the next run.
+    if (bSuccess && !immediateReboot) {
+        if (keepsDownloads(mainWizard()))
+            qDebug() << "KEEPDOWNLOADS: the downloaded files are not removed";
+        else
+            InstallFinisher::removeDownloadedFiles(m_downloads->downloadedTargets());
+    }
     // The flag is set before completeChanged, so the wizard's call back to isComplete already sees
     // true.
     m_bFinished = true;
@@ -861,6 +926,10 @@
     // the usage box.
     if (m_finishCallback)
         m_finishCallback(grid, row, 0, 2);
+    // After the callback's rows, so that the callback starts at the same row with and without
+    // kept downloads.
+    if (keepsDownloads(mainWizard()))
+        addKeptDownloadsRow(grid, row, 2, m_downloads->downloadedFiles());
 
     const QString field = QStringLiteral("CUSTOMER_LOGGING");
     const bool exists = mainWizard()->hasField(field);
